The reader tests check single index records and whole frame blocks, but they never call ReadIndexChunk or ReadFrameHead. A mistake in either partial reader would therefore go unnoticed: a torn record counted as whole, a wrong answer at the end of a file, or a buffer overrun.

Please cover both readers here. Index chunks should agree with single-record reads, stop at the last whole record, and answer -1 when the index file does not open. Frame heads should match the start of the stored frame and obey the same length limits as whole frames. The existing checks should stay as they are.

The store offers two ways to read an index and two ways to read a frame. ReadIndexRecord gives one record and ReadIndexChunk gives up to a count of them; ReadFrameData gives a whole block and ReadFrameHead gives only its length and first bytes. The tests here exercise the first of each pair and never the second. The partial readers exist so that a caller can avoid one read per record or a full picture per frame, so they probably sit on the busier paths. That makes the gap worth closing.

The contracts I rely on are the comments beside the declarations. ReadIndexChunk returns the number of whole records read, or -1 when the page index file does not open. ReadFrameHead returns 1 when the length is 1..kMaxReadLength, and it says that bytes past a shorter block's end are not the block's own. I want each expectation to follow from one of those sentences or from a check that already stands next to it.

The main difference between the index readers is how they report failure. The single reader answers 0 both past the end of the file and for a page outside the drive, and the existing checks with page 1 and page -1 pin that. The chunk reader separates the cases: 0 means the file opened but held no whole record at that point, and -1 means it did not open. A caller that mixes them up would treat a missing file as an empty page, so I check both values in the same test.

I could write the chunk checks with raw buffers in each test, but every one would then repeat the allocation, the call and the decoding. Two small helpers, ReadChunk and ReadHead, are clearer. Each also allocates slightly more than was asked for, fills the buffer with a known byte, and checks afterwards that the surplus is unchanged. For a chunk the surplus is one record, and for a head it is one byte. Every call through the helpers therefore checks for a small overrun without extra lines in the tests.

For the basic chunk test I prefer agreement with the single reader over a second table of expected fields. The ring fixture already holds pages of different lengths on two drives, so I read several ranges as chunks and compare each record with what ReadIndexRecord gives for the same frame. The comparison encodes both records with EncodeIndexRecord and compares the 28 bytes, which covers every encoded field. I avoid comparing the structs field by field, because such a list would have to follow every change to dvrIndexRecord.

Agreement alone has a weakness: both readers could be wrong in the same way. I therefore add a few literal values for the last page of drive d. Its frames start at hour 6, so a chunk of two records from frame 2 must begin at hour 8. Its blocks take 304 bytes each, the four length bytes plus a 300-byte payload, so frame 3 must have data offset 912.

The next case is a file that ends in the middle of a record. The test with failed reads already cuts page 0's index to 30 bytes and removes page 2's index, but it only looks at the page list and the log line afterwards. A record is 28 bytes, so 30 bytes hold one whole record and two bytes of the next. Asking for two records there must give 1, and the one returned must carry the date of RecordAt(0). The same request on page 2 must give -1. Reusing this state costs only a few lines and needs no second damaged store.

A similar edge exists in every index file as it is created, without any damage. The created size is 0x300000 bytes, which is 112,347 records of 28 bytes and 12 bytes over. A chunk of five records starting two before the end must therefore answer 2, and a chunk starting at record 112,347 must answer 0 even though 12 bytes are still there to read. I write a marked record into the last whole place, so a reader that returns the right count from the wrong offset also fails. A static_assert on the remainder of 12 keeps this test honest if the sizes ever change.

The existing test past four gigabytes exists because the byte offset of frame 160,000,000 needs 64 bits. The chunk reader does the same multiplication, so it deserves the same check. I start one frame earlier and ask for four records. The file ends right after frame 160,000,000, so the answer must be 2: a record from the hole, which decodes with width 0, and then the record with input 9 and data offset 0x1234. An offset truncated to 32 bits would land near the start of the file and find other bytes.

For frame heads, the ring fixture again provides known content, because each page's payloads are the pattern for serials counted from 0. I read heads of 4 bytes and of kStoredFrameHeaderSize bytes at several frames. Both must report length 300, the length of the whole payload rather than the number of bytes requested, and both must equal the start of the generated payload. The 4-byte head matters because a reader that ignored its bytes argument would still pass with the full header size, and here the spare byte would catch it.

The length limits are already tabulated for ReadFrameData: 0 is refused, kMaxReadLength is accepted, and kMaxReadLength + 1 and 0xFFFFFFFF are refused. The declaration states the same range for heads, so I run ReadHead over the same table and expect the same result. I compare the reported length only when the head is accepted. The whole-frame test pins the length for refused blocks as well, but nothing in ReadFrameHead's comment promises that, and I don't want to turn a guess into a requirement.

Two more head cases belong in that test. A block of five bytes is shorter than the 202-byte header, yet its length is valid, so the answer must be 1 with length 5, and only the first five bytes are compared. An offset past the end of the data file, a drive or page outside the list, and a removed data file must all answer 0, since no block can be read in any of them.

One situation stays out on purpose. The existing check places a block of 5000 bytes 100 bytes before the end of the file, where ReadFrameData answers 0. Whether a full head that itself runs past the end should be refused does not follow clearly from the declaration, so I assert nothing about it. The same applies to a passive store, where the general rule of answering 0 and the chunk reader's -1 seem to pull in different directions; that should be settled in the header first.

Nothing outside this test file has to change. The new checks need std::equal, std::min and std::all_of, so <algorithm> is included directly rather than relying on another header for it, and the opening comment should mention the partial reads. The present expectations keep their values, so the tests still pin everything they pin now, and the partial readers are held to the same fixtures and edges as the whole ones.

@@ -1,6 +1,8 @@
-// The store's readers: pages of a day, recorded days, records and frames, position arithmetic.
+// The store's readers: pages of a day, recorded days, records and frames (one by one, in chunks and by
+// their heads), position arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/store/store_fixture.h"
@@ -14,6 +16,43 @@
 }
 std::string Str(const dvrStorePosition& p) {
   return std::to_string(p.drive) + "/" + std::to_string(p.page) + "/" + std::to_string(SignedFrame(p.frame));
+}
+
+// Fills what a reader must not write to.
+constexpr uint8_t kUntouched = 0xEE;
+
+bool SameRecord(const dvrIndexRecord& a, const dvrIndexRecord& b) {
+  uint8_t x[kIndexRecordSize], y[kIndexRecordSize];
+  EncodeIndexRecord(a, x);
+  EncodeIndexRecord(b, y);
+  return std::equal(x, x + kIndexRecordSize, y);
+}
+
+// What ReadIndexChunk answers and the records it gives, decoded.
+struct IndexChunk {
+  int result = 0;
+  std::vector<dvrIndexRecord> records;
+};
+// The buffer has room for one record more than is asked for, which has to stay as it was.
+IndexChunk ReadChunk(const dvrFileSystem& fs, int drive, int page, uint32_t first, uint32_t count) {
+  std::vector<uint8_t> buf((size_t{count} + 1) * kIndexRecordSize, kUntouched);
+  IndexChunk c;
+  c.result = fs.ReadIndexChunk(buf.data(), drive, page, first, count);
+  EXPECT_LE(c.result, static_cast<int>(count));
+  EXPECT_TRUE(std::all_of(buf.end() - kIndexRecordSize, buf.end(), [](uint8_t b) { return b == kUntouched; }));
+  const int n = std::min(c.result, static_cast<int>(count));
+  for (int i = 0; i < n; ++i) c.records.push_back(DecodeIndexRecord(&buf[i * kIndexRecordSize]));
+  return c;
+}
+
+// ReadFrameHead into a buffer with one byte more than is asked for, which has to stay as it was.
+int ReadHead(const dvrFileSystem& fs, std::vector<uint8_t>& head, uint32_t& length, int drive, int page,
+             uint32_t offset, size_t bytes = kStoredFrameHeaderSize) {
+  head.assign(bytes + 1, kUntouched);
+  const int result = fs.ReadFrameHead(head.data(), length, drive, page, offset, bytes);
+  EXPECT_EQ(head.back(), kUntouched);
+  head.pop_back();
+  return result;
 }
 
 // Two drives: c with pages of 3, 0 and 2 frames, d with pages of 1 and 4 frames; writing at d/1.
@@ -148,6 +187,43 @@
   EXPECT_EQ(fs->ListPagesForDate(RecordAt(86400).date, pages), 0);
 }
 
+TEST_F(RingFixture, IndexChunksAgreeWithSingleRecords) {
+  struct Case {
+    int d, p;
+    uint32_t first, count;
+  };
+  for (Case c : {Case{0, 0, 0, 3}, Case{0, 0, 1, 2}, Case{0, 2, 1, 1}, Case{1, 0, 0, 1}, Case{1, 1, 0, 4}}) {
+    const IndexChunk chunk = ReadChunk(*fs, c.d, c.p, c.first, c.count);
+    ASSERT_EQ(chunk.result, static_cast<int>(c.count)) << c.d << "/" << c.p << "/" << c.first;
+    for (uint32_t i = 0; i < c.count; ++i) {
+      dvrIndexRecord one;
+      ASSERT_EQ(fs->ReadIndexRecord(one, c.d, c.p, c.first + i), 1);
+      EXPECT_TRUE(SameRecord(chunk.records[i], one)) << c.d << "/" << c.p << "/" << c.first + i;
+    }
+  }
+  // By value: d/1 begins at 06:00 and its blocks take 304 bytes each.
+  const IndexChunk last = ReadChunk(*fs, 1, 1, 2, 2);
+  ASSERT_EQ(last.result, 2);
+  EXPECT_EQ(last.records[0].hour, 8);
+  EXPECT_EQ(last.records[1].hour, 9);
+  EXPECT_EQ(last.records[1].dataOffset, 912u);
+}
+
+TEST_F(RingFixture, FrameHeadsAreTheFirstBytesOfTheFrames) {
+  for (const dvrStorePosition& p : {Pos(0, 0, 0), Pos(0, 0, 2), Pos(0, 2, 1), Pos(1, 0, 0), Pos(1, 1, 3)}) {
+    dvrIndexRecord r;
+    ASSERT_EQ(fs->ReadIndexRecord(r, p.drive, p.page, p.frame), 1) << Str(p);
+    const std::vector<uint8_t> payload = MakePayload(300, p.frame);
+    for (size_t bytes : {size_t{4}, size_t{kStoredFrameHeaderSize}}) {
+      std::vector<uint8_t> head;
+      uint32_t length = 7;
+      ASSERT_EQ(ReadHead(*fs, head, length, p.drive, p.page, r.dataOffset, bytes), 1) << Str(p);
+      EXPECT_EQ(length, 300u) << "the block's length, not the head's";
+      EXPECT_TRUE(std::equal(head.begin(), head.end(), payload.begin())) << Str(p) << ", " << bytes << " bytes";
+    }
+  }
+}
+
 TEST(StoreReaders, PageSpanningADateAndFailedReads) {
   StoreDir dir;
   dir.MakeDrives({{'c', 3}});
@@ -172,6 +248,12 @@
   pages.clear();
   EXPECT_EQ(fs->ListPagesForDate(date, pages), 0);
   EXPECT_TRUE(log.Contains("Couldn't open day index."));
+
+  // Page 0's 30 bytes hold one whole record and two bytes of the next; page 2 has no index file.
+  const IndexChunk cut = ReadChunk(*fs, 0, 0, 0, 2);
+  ASSERT_EQ(cut.result, 1);
+  EXPECT_TRUE(SameDate(cut.records[0].date, RecordAt(0).date));
+  EXPECT_EQ(ReadChunk(*fs, 0, 2, 0, 2).result, -1);
 }
 
 TEST(StoreReaders, RecordedDays) {
@@ -259,6 +341,40 @@
   EXPECT_EQ(fs->ReadIndexRecord(back, 1, 0, 0), 0) << "drive outside the list";
   EXPECT_EQ(fs->ReadIndexRecord(back, 0, 1, 0), 0) << "page outside the drive";
   EXPECT_EQ(fs->ReadIndexRecord(back, 0, -1, 0), 0);
+  // A chunk there: the hole before frame k reads as zeros, then comes frame k and the file ends.
+  const IndexChunk chunk = ReadChunk(*fs, 0, 0, k - 1, 4);
+  ASSERT_EQ(chunk.result, 2);
+  EXPECT_EQ(chunk.records[0].width, 0);
+  EXPECT_EQ(chunk.records[1].input, 9);
+  EXPECT_EQ(chunk.records[1].dataOffset, 0x1234u);
+  EXPECT_EQ(ReadChunk(*fs, 0, 0, k + 1, 4).result, 0) << "past the end of the file";
+  EXPECT_EQ(ReadChunk(*fs, 1, 0, 0, 1).result, -1) << "drive outside the list";
+  EXPECT_EQ(ReadChunk(*fs, 0, 1, 0, 1).result, -1) << "page outside the drive";
+  EXPECT_EQ(ReadChunk(*fs, 0, -1, 0, 1).result, -1);
+}
+
+TEST(StoreReaders, IndexChunkStopsAtTheLastWholeRecord) {
+  StoreDir dir;
+  dir.MakeDrives({{'c', 1}});
+  auto fs = dir.Open(false);
+  // A created index file ends 12 bytes into a record.
+  static_assert(kPageIndexFileSize % kIndexRecordSize == 12);
+  const uint32_t whole = static_cast<uint32_t>(kIndexRecordsPerCreatedFile);
+  uint8_t b[kIndexRecordSize];
+  EncodeIndexRecord(RecordAt(5, 3), b);
+  WriteAt(dir.Path(PageIndexFileName('c', 0)), uint64_t{whole - 1} * kIndexRecordSize, b, sizeof b);
+  struct Case {
+    uint32_t first, count;
+    int result;
+  };
+  for (Case c : {Case{whole - 2, 2, 2}, Case{whole - 2, 5, 2}, Case{whole - 1, 2, 1}, Case{whole, 1, 0},
+                 Case{whole + 100, 3, 0}}) {
+    const IndexChunk chunk = ReadChunk(*fs, 0, 0, c.first, c.count);
+    ASSERT_EQ(chunk.result, c.result) << c.first << " x " << c.count;
+    if (c.result > 0) {
+      EXPECT_EQ(chunk.records.back().input, 3) << c.first << " x " << c.count;
+    }
+  }
 }
 
 TEST(StoreReaders, FrameDataLengthBounds) {
@@ -286,6 +402,13 @@
     uint32_t length = 7;
     EXPECT_EQ(fs->ReadFrameData(buf.data(), length, 0, 0, c.offset), c.result) << c.length;
     EXPECT_EQ(length, c.reported) << c.length;
+    // The head alone is taken and refused by the same bounds.
+    std::vector<uint8_t> head;
+    length = 7;
+    EXPECT_EQ(ReadHead(*fs, head, length, 0, 0, c.offset), c.result) << c.length;
+    if (c.result == 1) {
+      EXPECT_EQ(length, c.reported) << c.length;
+    }
   }
   uint32_t length = 7;
   // A block whose bytes run past the end of the file is not read.
@@ -295,8 +418,21 @@
   EXPECT_EQ(fs->ReadFrameData(buf.data(), length, 0, 0, kPageDataFileSize - 100), 0);
   EXPECT_EQ(fs->ReadFrameData(buf.data(), length, 0, 0, kPageDataFileSize + 10), 0);
   EXPECT_EQ(fs->ReadFrameData(buf.data(), length, 3, 0, 0), 0);
+  // A block shorter than the head asked for is still a block; only its own bytes count.
+  const std::string tiny = "FMPGx";
+  PutU32(l, 5);
+  WriteAt(vd, 2000000, l, 4);
+  WriteAt(vd, 2000004, tiny.data(), tiny.size());
+  std::vector<uint8_t> head;
+  EXPECT_EQ(ReadHead(*fs, head, length, 0, 0, 2000000), 1);
+  EXPECT_EQ(length, 5u);
+  EXPECT_TRUE(std::equal(tiny.begin(), tiny.end(), head.begin()));
+  EXPECT_EQ(ReadHead(*fs, head, length, 0, 0, kPageDataFileSize + 10), 0);
+  EXPECT_EQ(ReadHead(*fs, head, length, 3, 0, 0), 0);
+  EXPECT_EQ(ReadHead(*fs, head, length, 0, 1, 0), 0);
   std::filesystem::remove(vd);
   EXPECT_EQ(fs->ReadFrameData(buf.data(), length, 0, 0, 1000), 0);
+  EXPECT_EQ(ReadHead(*fs, head, length, 0, 0, 1000), 0);
 }
 
 }  // namespace
